The fuzz target for the hot-plug parser only looks at how many devices end up in the list and how often the handler ran. A broken link, a text that lost its NUL or a handler call with the wrong address goes unnoticed as long as the two totals are right. Please have each run check the result itself: links that agree in both directions and with the stored counts, terminated device texts, handler calls that match the list in order, and a context pointer that is null after closing. The existing checks must stay.

At present the target opens the parser on the fuzzer's bytes, fetches the list, and requires that `list->count` is 0 or 2 and that `calls` is 0 or 2. The handler `check` increments an `int` through `user` and requires a non-null `device`. Nothing dereferences the records or follows `list->devices`, so most of what the parser builds from hostile input is never inspected. A sanitizer may catch a bad write while the parser makes it, but a write that stays inside a record and overwrites a NUL or a link is legal memory access, and the totals do not reveal it.

The header documents enough to check more without guessing. A list is circular, and the head of an empty list points to itself. Each text has `NORV_UEVENT_TEXT_SIZE` bytes including its NUL. `child_count` is 0 or 1, and a pointer to a link is a pointer to its record. A node that belongs to no listed device is reported with the address of the list's head. I rely on these statements and not on my idea of how the parser works inside.

The first step is that the handler has to remember what it was given. I replace the bare counter with a small `reports` struct that holds the call count and one link pointer per call. Two slots are enough, because the current check already demands that the number of calls is 0 or 2. The handler requires a free slot before it stores, so a third call traps at once instead of after the open, and the array cannot overflow. The number 2 gets the name `directories`, since it now appears in the array bound, the handler and the final checks.

The handler must not read the device's fields. When the input describes a node without a device, the pointer is the head of the list and not a record, so reading `syspath` there would be a fault of the target itself. The header's example does fetch the list inside the first handler call to make that comparison. I prefer to store `&device->link` and compare after the open has returned. No poll follows, so no device is removed in between, and the listed records remain valid until the close.

For the links, `count_entries` walks `next` from the head and requires that each entry's `prev` is the entry just left, and finally that the head's `prev` is the last entry. That also keeps the walk finite. If some entry led back into the middle of the list, that entry would be reached from two different predecessors, and its single `prev` cannot match both, so the second visit traps. I therefore need no separate limit on the number of steps. The same function serves the device list and the `children` list of each device.

`check_list` then ties the list to the handler's calls. It compares the walked length with `list.count`, and if any device is listed it requires exactly as many calls. After that it moves through the calls and the list together: call number i must have received the i-th link. The header says the devices are oldest first and that the handler is called as they are found, so the order is part of the contract. With an empty list, `list.devices.next` is the head itself, so the same comparison demands that each call received the head, without a second branch for that case.

Take an input that makes both files describe a USB device, for instance one that contains `DEVTYPE=usb_device`; whether that line alone suffices is up to the parser. The result is then `list->count` 2 and two calls. The present checks pass even if both calls received the first device, or if the second device's `prev` pointed to itself. Under the new ones `told.links[1]` must be the second entry, and `count_entries` traps on the wrong `prev`. Now take an input that makes both files describe a node: the count is 0 and there are two calls, and today any non-null address passes. Afterwards both stored links must equal `&list->devices`.

For each listed device, `check_device` searches the six text arrays for a NUL within `NORV_UEVENT_TEXT_SIZE` bytes. I use `memchr` with that bound rather than `strlen`, because `strlen` on an unterminated `syspath` would run on into `subsystem` and could return as if nothing were wrong. The function also requires that `child_count` is at most 1 and equals the length of `children`. Since both files say the same, I expect that length to be 0 here, but I check only the documented relation, which also covers a head that was never initialised.

I considered checking `action`, `connector` and the exact `syspath` as well, and leave them out. The fuzzer controls every key in the file, and I would first have to verify whether a key such as `ACTION` in a "uevent" file can influence the record. A target that traps on documented but odd behaviour is worse than one that says a little less. Text contents stay unchecked for the same reason; termination must hold whatever the bytes are.

Finally, the header promises that the context becomes null on closing, so one more `require` follows `norv_uevent_parse_close`. The input bytes keep their meaning, as they are still handed unchanged to `kernel_file`, and the settings still use the USB filter and a buffer of 512. An existing corpus therefore remains useful. Replaying it together with an empty input is the sensible first test, and it should include one input for each of the three outcomes: two devices, two nodes without a device, and nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A device's "uevent" file as the fuzzer likes it, found when the hot-plug parser is opened.
+// A device's "uevent" file as the fuzzer likes it, found when the hot-plug parser is opened. The list that
+// comes of it is then walked, and compared with what the handler was told.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "norv_uevent_parse.h"
@@ -20,6 +22,7 @@
 
 constexpr char bus[] = "/sys/bus/usb/devices";
 constexpr char hub[] = "/sys/devices/pci0/usb1";
+constexpr uint32_t directories = 2;  // with a "uevent" file: the hub and its device
 
 // A bus with one root hub and one device, made once; what the files hold is up to the fuzzer.
 class tree {
@@ -53,9 +56,54 @@
     return reinterpret_cast<function*>(dlsym(RTLD_NEXT, name));
 }
 
+// What the handler was told: the link of a device, or the list's head for a node that belongs to none.
+struct reports {
+    uint32_t calls = 0;
+    const norv_uevent_link_t* links[directories] = {};
+};
+
+// Only keeps the address: until it is compared with the list's head, it may not be that of a record.
 void check(const norv_uevent_device_t* device, void* user) {
-    ++*static_cast<int*>(user);
     fuzz::require(device != nullptr);
+    reports& told = *static_cast<reports*>(user);
+    fuzz::require(told.calls < directories);
+    told.links[told.calls++] = &device->link;
+}
+
+// Follows a list around to its head. Each entry must point back to the one before it, so the walk ends.
+uint32_t count_entries(const norv_uevent_link_t& head) {
+    uint32_t entries = 0;
+    const norv_uevent_link_t* before = &head;
+    for (const norv_uevent_link_t* link = head.next; link != &head; link = link->next) {
+        fuzz::require(link->prev == before);
+        before = link;
+        ++entries;
+    }
+    fuzz::require(head.prev == before);
+    return entries;
+}
+
+void check_device(const norv_uevent_device_t& device) {
+    for (const char* text : {device.syspath, device.subsystem, device.devnode, device.devtype, device.product,
+                             device.product_name}) {
+        fuzz::require(memchr(text, '\0', NORV_UEVENT_TEXT_SIZE) != nullptr);
+    }
+    fuzz::require(device.child_count <= 1);
+    fuzz::require(count_entries(device.children) == device.child_count);
+}
+
+// Each device was reported once, in the order of the list. In an empty list, the first link is the head.
+void check_list(const norv_uevent_device_list_t& list, const reports& told) {
+    fuzz::require(count_entries(list.devices) == list.count);
+    fuzz::require(list.count == 0 || told.calls == list.count);
+    const norv_uevent_link_t* link = list.devices.next;
+    for (uint32_t call = 0; call < told.calls; ++call) {
+        fuzz::require(told.links[call] == link);
+        if (link != &list.devices) {
+            check_device(*reinterpret_cast<const norv_uevent_device_t*>(link));
+            link = link->next;
+        }
+    }
 }
 
 }  // namespace
@@ -82,15 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sysfs();
     const fuzz::kernel_file everything_opened(data, size);
-    int calls = 0;
-    const norv_uevent_parse_settings_t settings = {NORV_UEVENT_FILTER_USB, 512, check, &calls};
+    reports told;
+    const norv_uevent_parse_settings_t settings = {NORV_UEVENT_FILTER_USB, 512, check, &told};
     norv_uevent_parse_t* parser = nullptr;
     const norv_uevent_device_list_t* list = nullptr;
     fuzz::require(norv_uevent_parse_open(&parser, &settings) == NORV_STATUS_OK);
     fuzz::require(norv_uevent_parse_get_device(&parser, &list) == NORV_STATUS_OK);
     // Both files say the same: two devices, a node each that belongs to none, or nothing.
-    fuzz::require(list->count == 0 || list->count == 2);
-    fuzz::require(calls == 0 || calls == 2);
+    fuzz::require(list->count == 0 || list->count == directories);
+    fuzz::require(told.calls == 0 || told.calls == directories);
+    check_list(*list, told);
     norv_uevent_parse_close(&parser);
+    fuzz::require(parser == nullptr);
     return 0;
 }
